In a two-player game with marks switched off, a player who keeps clicking squares that are not legal moves gets the same rejection every time and no hint of where a stone may go. A beginner can be stuck there for a long while. After the third rejected square in a turn, the legal squares should be marked on the board, in the usual mark colour, until the player moves. Choosing a menu command should take these marks away and start the count again. The player's own marks setting must stay as it is, and nothing changes when marks are already on.

In the waiting loop, a click on an empty disc becomes a square. If IsListed finds that square in moves, the loop ends, and otherwise RejectSquare runs and the loop goes round again. No trace of the rejection is kept, so the tenth wrong click is treated exactly like the first. With GameState.ShowMarks off, the board gives no hint of which squares would be accepted, although moves holds precisely that information.

The program already has a way to display legal squares: PaintDiscs with MarkColor marks them and with TextColor unmarks them. I want to reuse that picture instead of inventing a new message, because players who have tried the marks setting will recognise it, and it needs no further German text on the screen. The simplest trick would be to set GameState.ShowMarks after a few misses, but that is the player's setting and it belongs to the whole game. The opponent would then probably see marks on the next turn as well. The help therefore needs its own small state that lives only as long as one call of TwoPlayerTurn.

That state is a counter of rejected squares and a flag saying that the help marks are on the board. CountMiss raises the counter after each rejection, and at three it paints the list in MarkColor and sets the flag. It returns at once when ShowMarks is on, since the squares are marked already, and also when the help is already shown, so the board is not painted again on every further miss. Three seems a fair limit: one or two wrong clicks can be slips, while a third suggests that the player does not see a move.

The order around RejectSquare matters. It beeps and shows its message, which is probably a modal box that restores the screen beneath it when it closes. If I painted before that call, the restored picture would still be right, but the marks would appear behind the message. Painting after it returns is cleaner, and each dismissed message then counts as one miss. I should still check that a button held down cannot produce several rejections in quick succession, because that would use up the count too early.

The menu is the delicate part. RunMenuCommand may replace moves, as the comment beside the call says about taking back. Once that has happened, the old list is gone and its marks could no longer be unpainted. Choosing marks also paints the same discs. So the help has to be withdrawn before the command runs, while moves still matches what is on the board. I also reset the counter there: after taking back, the position is a different one, and after a visit to the marks setting the player has just said what they want. The cost is that a harmless command, such as showing information, also removes the help, and three more misses are needed to bring it back. I accept that in exchange for a single rule. MenuSelect reports item -1 when nothing was chosen, and in that case the help and the count stay as they are.

When a legal square is finally chosen, the marks must disappear before the stone is drawn. The existing line does this only for ShowMarks, so its condition has to cover the help flag as well. It already sits before PutImage for the reason given in its comment, and that reason applies equally to the help marks. Leaving through the close box returns without unpainting, which is also how the loop treats ordinary marks when the game is abandoned.

Take a turn with ShowMarks off where moves contains 34 but not 11, and the player clicks 11 three times. At present there are three calls of RejectSquare and the discs stay plain. With the help, misses goes to 1, then 2, then 3, and after the third message every square in moves is painted in MarkColor. A click on 34 then leaves the loop, the discs go back to TextColor, and the stone is drawn, at (120, 200) with 40-pixel squares.

As a second example, suppose the player has two misses and opens the menu. If nothing is chosen, item is -1, misses stays 2, and the next wrong square brings up the marks. If a command is chosen, misses returns to 0 and three more wrong squares are needed. Today both paths simply return to the same loop with no help to come.

A test should pin down that two rejections leave the discs plain and that the third marks the listed squares while ShowMarks remains false. It should also confirm that the marks are gone after the move, and that taking back with the help on the board leaves no marks from the old list. A turn with ShowMarks on should look the same as before, however many squares are rejected. The pointer is hidden while the help is painted, so a check of the discs should not catch the cursor shape in them.

@@ -1,5 +1,6 @@
 // The two-player turn: like the human's turn against the computer, but for the side to move,
-// with the player's name and colour, two prompt lines and no pause before the animation.
+// with the player's name and colour, two prompt lines, no pause before the animation, and marks
+// as a help for a player who keeps choosing squares that are not legal.
 #include "game/two_player_turn.h"
 
 #include <string>
@@ -17,6 +18,43 @@
 #include "toolkit/menu.h"
 #include "toolkit/message_box.h"
 #include "toolkit/panel.h"
+
+namespace {
+
+// The rejected squares in one turn after which the legal ones are marked although marks are off.
+constexpr int MissesBeforeHelp = 3;
+
+// The help of one turn. It leaves GameState.ShowMarks alone, which is the players' own setting.
+struct MissHelp {
+  int misses = 0;      // rejected squares since the turn or the last menu command began
+  bool shown = false;  // the help marks are on the board
+};
+
+// Paints the discs of the legal squares with the pointer out of the way.
+void PaintHelp(const MoveList& moves, int colour) {
+  MouseVisible(false);
+  PaintDiscs(moves, moves.count, colour);
+  MouseVisible(true);
+}
+
+// Counts a rejected square and marks the legal ones when the limit is reached. With ShowMarks on
+// they are marked already.
+void CountMiss(MissHelp& help, const MoveList& moves) {
+  if (GameState.ShowMarks || help.shown) return;
+  ++help.misses;
+  if (help.misses < MissesBeforeHelp) return;
+  PaintHelp(moves, GameState.MarkColor);
+  help.shown = true;
+}
+
+// Takes the help marks off the board and starts the count again; moves must still be the list that
+// was marked.
+void WithdrawHelp(MissHelp& help, const MoveList& moves) {
+  if (help.shown) PaintHelp(moves, GameState.TextColor);
+  help = MissHelp{};
+}
+
+}  // namespace
 
 // Waits in a polling loop for a listed square, then draws, animates and makes the move. It returns
 // with no move made when the side has none or the player confirms quitting, and it does not itself
@@ -45,11 +83,15 @@
   MouseVisible(true);
 
   SquareIndex square = 0;
+  MissHelp help;
   for (;;) {
     const bool boardClick = BoardClicked();
     if (MenuStripClicked()) {
       int menu = 0, item = 0;
       MenuSelect(menu, item);
+      // Has to precede the command, which may replace the list that was marked or paint the same
+      // discs itself. Item -1 means that nothing was chosen.
+      if (item != -1) WithdrawHelp(help, moves);
       // The command may replace moves, as taking back does, so a later click is checked against
       // the new list.
       RunMenuCommand(menu, item, MenuForm::TwoPlayer, moves);
@@ -62,6 +104,7 @@
       // square.
       if (IsListed(moves, square)) break;
       RejectSquare(square);
+      CountMiss(help, moves);
     } else if (CloseBoxPressed()) {
       if (AskQuit()) return;
     }
@@ -72,7 +115,7 @@
   WriteText(4 * s + x0 + 20, y, colour, GameState.BackColor, SpacedSquareName(square));
   // Has to precede the stone: the chosen square is in the list too, and its disc would otherwise
   // cover the picture.
-  if (GameState.ShowMarks) PaintDiscs(moves, moves.count, GameState.TextColor);
+  if (GameState.ShowMarks || help.shown) PaintDiscs(moves, moves.count, GameState.TextColor);
   MouseVisible(false);
   // The tens of a square number give the column and the units the row, one square further down: 34
   // with 40-pixel squares lands at (120, 200).
